In the list input step, the rule that auto-repeat stops at an end while a fresh press wraps is spelled out four times as a long condition: for up, for down, and for the two tab keys. The tab keys add a nested block with mirrored branches and several returns, so a correction to one direction is easily missed in the other. Please state the rule once and make the tab handling readable as a step of its own. Every key must keep its present result, order and sound, because many screens call this step.

HandleListCursorInput reads three button words for the pad, held, fresh and repeat, and then tries its keys in a fixed order: up, down, the two paging keys, the tab keys and decide. The first group that applies ends the step. That order is sound, and I want to keep it. The trouble lies in how the conditions are written.

Up, down and both tab keys follow the same rule. A key acts when its repeat bit is set and the cursor or tab is not yet at the end that the key leads to, or when its fresh bit is set, wherever the cursor or tab is. The present lines write this out in full each time, with only the bit and the end test changing. A reader has to compare four long conditions to see that they agree, and someone adjusting the rule has to find all four.

The tab part is the hardest to follow. It sits inside a null test for the tab and inside a test for either key. It then has one branch per direction, each with its own check of the opposite key, and a last return false for a key that is stopped at its end. The two branches are mirror images, but nothing in the code says so.

I will put the shared rule in one small function, KeyActs, which takes the button words, the key and whether the position is already at that key's end. It needs two of the three words, and the tab handling also needs held, so I group the words in a small struct, PadWords, instead of passing three uint32_t parameters of the same type. With plain parameters, swapping fresh and repeat at a call would compile silently.

The tab handling becomes StepTabs. It works out whether the previous key acts and whether the next key acts, returns false when neither does, and returns false when the key opposite to the chosen one is held. Otherwise it calls ChangeTab in the chosen direction. The previous key still has precedence, because the direction is back whenever that key acts. That matches the present lines, where its branch comes first and always returns.

I considered splitting the whole function into one helper per key group. Up and down make that awkward: Moved can answer false after the key has already ended the step, so a plain bool from such a helper could not tell "ended, nothing moved" from "not my key, try the next group". It would take a result with three values. The tab part has no such problem as long as the caller keeps the test that one of the two keys has its repeat bit set. Once that test passes, the present code always returns, so the caller can simply return what StepTabs answers.

Paging should not use KeyActs. It never wraps, so a fresh press at the first or last entry must fall through like a repeat does. Its conditions test only the repeat bit together with the cursor position, and I leave that logic as it stands, reading the bit from the struct. Forcing the two paging keys through the shared rule would make a fresh press at an end play the cursor sound and count as taken, which is a different result.

Take a list with a free cursor standing on entry 0. If up is only repeating, the present condition has its repeat half fail on list->cursor != 0 and its fresh half fail as well, so the step goes on to the later keys. With the new function, atEnd is true and the fresh bit is clear, so the answer is also false. If up is freshly pressed, both forms are true and ListCursorPrev runs, which wraps according to its declaration.

Now take three tabs that all hold entries, with tab 2 current. When the next key is held and repeats, the present code enters the tab block, finds neither branch true and returns false; StepTabs finds back and forward both false and returns false. A fresh press of the next key reaches ChangeTab with forward true in both forms. With tab 1 current, the previous key repeating and the next key also held, the present code returns false at its held test, and so does StepTabs, because the opposite key is then nextKey.

One existing detail deserves care. A tab key that repeats while stopped at its end returns false before decide is tested, so a fresh decide in that same frame is not acted on, whereas a held up or down at its end lets the later keys through. That may or may not be wanted, but it is a question of behaviour and does not belong in a rewrite that promises the same results. A small difference inside is that StepTabs looks up both the first and the last enabled tab even when one key fired. Both searches take a const control, so this should cost only a short scan.

The tests of this step already exercise moves, scrolling, sliding, decide and an empty list, and they should pass unchanged. If a case is missing, I would pin down the points where a rewrite could slip: a repeat at each end against a fresh press at each end, for the cursor and for the tabs; both tab keys held, in either order of pressing; a fresh paging key at an end, which must not count as taken when nothing else is pressed; and a stopped tab repeat together with a fresh decide, which answers false.

@@ -7,6 +7,19 @@
 #include "game/ui/pad_event.h"
 
 namespace {
+
+// One pad's button words of this frame.
+struct PadWords {
+  uint32_t held;
+  uint32_t fresh;   // newly pressed
+  uint32_t repeat;  // newly pressed or auto-repeated
+};
+
+// Whether `key` acts on a position that wraps: auto-repeat stops at the end
+// the key leads to (`atEnd`), a fresh press acts there too.
+bool KeyActs(const PadWords& words, uint32_t key, bool atEnd) {
+  return (words.fresh & key) != 0 || ((words.repeat & key) != 0 && !atEnd);
+}
 
 bool Moved(bool moved) {
   if (moved) PlayUiSe(kUiSeCursor);
@@ -36,6 +49,20 @@
   return true;
 }
 
+// The tab keys, once one of them fired: the ends are the first and the last
+// tab holding entries. False when the key is stopped at its end or when the
+// opposite key is down as well.
+bool StepTabs(CListBase* list, const PadWords& words, uint32_t prevKey, uint32_t nextKey) {
+  const CTabBase* tabs = list->tab;
+  const bool back = KeyActs(words, prevKey, tabs->current == FindFirstEnabledItemBack(tabs));
+  const bool forward = KeyActs(words, nextKey, tabs->current == FindLastEnabledItem(tabs));
+  if (!back && !forward) return false;
+  // Both tab keys at once change nothing.
+  const uint32_t opposite = back ? nextKey : prevKey;
+  if ((words.held & opposite) != 0) return false;
+  return ChangeTab(list, !back);
+}
+
 }  // namespace
 
 bool HandleListCursorInput(CListBase* list, int32_t pad) {
@@ -43,9 +70,7 @@
   if (list->tab != nullptr && list->tab->tabState != kTabIdle) return false;
   const PadStateBlock* pads = GetPadStateBlock();
   if (pads == nullptr) return false;
-  const uint32_t held = GetHeld(pads, pad);
-  const uint32_t fresh = GetPressed(pads, pad);
-  const uint32_t repeat = GetRepeat(pads, pad);
+  const PadWords words = {GetHeld(pads, pad), GetPressed(pads, pad), GetRepeat(pads, pad)};
   const uint32_t last = list->visibleCount > 0 ? list->visibleCount - 1 : 0;
   const bool cursorFree = list->cursorHidden == 0;
 
@@ -57,43 +82,32 @@
 
   // Auto-repeat stops on the first and last entry; only a fresh press
   // wraps. A held direction at its end lets the later keys through.
-  if (cursorFree && (((repeat & kListPadUp) != 0 && list->cursor != 0) || (fresh & kListPadUp) != 0)) {
+  if (cursorFree && KeyActs(words, kListPadUp, list->cursor == 0)) {
     return Moved(ListCursorPrev(list));
   }
-  if (cursorFree && (((repeat & kListPadDown) != 0 && list->cursor != last) || (fresh & kListPadDown) != 0)) {
+  if (cursorFree && KeyActs(words, kListPadDown, list->cursor == last)) {
     return Moved(ListCursorNext(list));
   }
   // Paging never wraps; the key is taken even when the page has nowhere
   // to go.
-  if (cursorFree && (repeat & pageBack) != 0 && list->cursor != 0) {
+  if (cursorFree && (words.repeat & pageBack) != 0 && list->cursor != 0) {
     ListPageUp(list);
     PlayUiSe(kUiSeCursor);
     return true;
   }
-  if (cursorFree && (repeat & pageForward) != 0 && list->cursor != last) {
+  if (cursorFree && (words.repeat & pageForward) != 0 && list->cursor != last) {
     ListPageDown(list);
     PlayUiSe(kUiSeCursor);
     return true;
   }
   if (list->tab != nullptr) {
-    const CTabBase* tabs = list->tab;
     const uint32_t prevKey = list->tabByDirection != 0 ? kListPadLeft : kListPadTabPrev;
     const uint32_t nextKey = list->tabByDirection != 0 ? kListPadRight : kListPadTabNext;
-    if ((repeat & (prevKey | nextKey)) != 0) {
-      if (((repeat & prevKey) != 0 && tabs->current != FindFirstEnabledItemBack(tabs)) || (fresh & prevKey) != 0) {
-        // Both tab keys at once change nothing.
-        if ((held & nextKey) != 0) return false;
-        return ChangeTab(list, false);
-      }
-      if (((repeat & nextKey) != 0 && tabs->current != FindLastEnabledItem(tabs)) || (fresh & nextKey) != 0) {
-        if ((held & prevKey) != 0) return false;
-        return ChangeTab(list, true);
-      }
-      return false;
-    }
+    // A tab key that fired ends the step, whether or not it changes the tab.
+    if ((words.repeat & (prevKey | nextKey)) != 0) return StepTabs(list, words, prevKey, nextKey);
   }
   const uint32_t decide = GetButtonMaskA(pads);
-  if (decide != 0 && (fresh & decide) != 0) return ListDecideCurrent(list);
+  if (decide != 0 && (words.fresh & decide) != 0) return ListDecideCurrent(list);
   return false;
 }
 
